On x86 CPUs without the SHA instructions, key derivation gets nothing from handing the portable engine two output blocks at once: it compresses them one after the other, so a 32-byte key costs two full SHA-1 runs at each step. Longer outputs are also taken at most two blocks at a time on any engine. On x86 builds with SSE2, please have the portable engine work on the blocks of one derivation simultaneously, with up to four blocks per batch. The derived bytes must stay identical for every engine, output length and iteration count, since stored configuration documents depend on them.

The derivation is slow by design, and its cost sits in the loop over `iterations`. Each pass of that loop calls `compress` twice, once from `inner_pad` and once from `outer_pad`, with as many lanes as there are output blocks in the current batch. Whatever `compress` does with several lanes therefore decides what a derivation costs.

The comment on `Compress` says that two lanes let the CPU overlap the two output blocks of a 32-byte derivation. In `compress_sha_ni` that holds, because `compress_sha_ni_lanes<2>` handles both together. `compress_portable` takes the same `lanes` argument but just loops, calling `compress_portable_one` for each lane in turn. The second lane is accepted there, but it is paid for in full.

This matters because the configuration cipher derives its key without naming an engine, and `automatic` uses the SHA instructions when the CPU has them. On an x86 CPU that lacks them, it probably ends up in `compress_portable`, which is where the derivation is slowest already. Such a CPU still has SSE2 if it is a 64-bit one, so vector registers with four 32-bit slots sit unused while the same rounds run twice.

SHA-1 suits this arrangement well. Every step is a 32-bit add, a rotate or a bitwise operation, and no step depends on the data through a branch or a table lookup. If slot 0 of each vector belongs to lane 0, slot 1 to lane 1 and so on, one sequence of 80 rounds advances all the lanes. I put this in `compress_sse2` and let `compress_portable` use it whenever `lanes` is greater than 1. A single lane still goes to `compress_portable_one`, since a vector with one useful slot would gain nothing.

I considered interleaving two lanes with ordinary integers, in the way the SHA version is templated on `Lanes`. That keeps the code free of intrinsics, but two sets of five state variables plus the message words put a lot of pressure on the general registers, and the gain would depend on the compiler. I also considered a separate engine for SSE2. That would need a new public enumerator, and an engine reachable only through `automatic` could not be tested on a machine with SHA instructions. Behind `portable`, the tests that already ask for that engine by name exercise the new code on any x86-64 machine.

The vector path is compiled only where `FPS_SHA1_X86` and `__SSE2__` are both defined. The second condition matters for 32-bit x86 builds that do not assume SSE2. There, and on other architectures, `compress_portable` keeps its present loop over the lanes. No runtime check is needed, because a build that defines `__SSE2__` already allows the compiler to use those instructions anywhere.

With four slots available, stopping at two lanes would waste half of each vector on longer outputs. So I introduce `max_lanes`, set to 4, and let the driver take that many output blocks per batch. The arrays `u`, `sum`, `blocks` and `states` take their size from it, and a `static_assert` in the vector code ties it to the number of slots. The two pad resets become `std::fill_n` over the active lanes, which replaces the assignments to index 0 and index 1.

Batches of three are the awkward case, and so are batches of two, because not every slot has a lane. Reading `blocks[3]` when the caller passes fewer lanes would run past the array; `compress` is also called with a single state and block when U1 is formed. The `slots` table settles this by pointing an unused slot at lane 0. The work in that slot is redundant and its result is dropped, because only the first `lanes` results are written back into `states`.

The SHA engine also has to accept the larger batches. It now consumes pairs with `compress_sha_ni_lanes<2>` while at least two lanes remain, and then handles a leftover lane alone. I do not instantiate it with four lanes: each lane already holds four message registers plus `abcd`, `prev` and `e`, so two lanes need fourteen registers and four would spill heavily. This engine therefore keeps its current pairing, and I expect no real speed difference there.

Take a 32-byte output with 1000 iterations. `out_blocks` is 2 and the loop runs 999 times. Today each pass on the portable engine runs `compress_portable_one` four times, for two lanes at the inner step and two at the outer step. With the vector code each pass runs `compress_sse2` twice, with `slots` equal to 0, 1, 0, 0. The words placed in slots 0 and 1 are the ones the scalar code would have loaded, so the derived bytes are the same.

Take a 50-byte output next, which needs 3 blocks. Today the driver makes one batch with `lanes` equal to 2 and a second with `lanes` equal to 1, going through all the iterations each time. Afterwards there is one batch with `lanes` equal to 3 and `slots` equal to 0, 1, 2, 0. On the SHA engine that batch becomes a pair followed by a single lane. A 100-byte output has 5 blocks, which means batches of 2, 2 and 1 today, and batches of 4 and 1 afterwards.

Correctness rests on the vector rounds matching the scalar ones exactly. The message expansion uses the same four earlier words and the same rotation by 1. The choice function is written as `d ^ (b & (c ^ d))`, which picks `c` where a bit of `b` is set and `d` where it is clear. The majority function factors `d` out of two terms. Both forms save an operation or two without changing any result, and the constants are selected by `t / 20`. Block numbering is unaffected, since U1 still uses `first + l + 1`.

Tests should compare the portable engine with known or independently derived bytes at output lengths covering every lane count: 20, 32, 50, 80 and 100 bytes. The 50-byte case is the one that runs a batch of three lanes, and the 100-byte case checks the step from a full batch to a single block. One iteration deserves a case of its own, because the loop body is then skipped and only the U1 path runs. Where SHA instructions exist, comparing the two engines at the same lengths covers the pairing loop as well.

What still has to be measured is the gain at two lanes. SSE2 has no rotate instruction, so each rotation costs two shifts and an or, and a vector round is dearer than a scalar one. With three or four lanes the balance should clearly favour the vectors; with two I expect a smaller gain, and the benchmark for this derivation should confirm it on a CPU without SHA instructions. If it turned out otherwise, the threshold in `compress_portable` is the one condition to adjust.

@@ -26,8 +26,11 @@
 constexpr std::size_t block_bytes = 64;
 constexpr std::size_t digest_bytes = 20;
 
-// Compresses one block into each of `lanes` independent states (1 or 2). Two lanes let the
-// CPU overlap the two output blocks of a 32-byte derivation.
+// How many output blocks are derived side by side at most.
+constexpr int max_lanes = 4;
+
+// Compresses one block into each of `lanes` independent states (1 to max_lanes). Several lanes
+// let the CPU overlap the output blocks of one derivation.
 using Compress = void (*)(State* states, const Block* blocks, int lanes);
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -78,7 +81,75 @@
   OPENSSL_cleanse(w, sizeof w);
 }
 
+#if FPS_SHA1_X86 && defined(__SSE2__)
+#define FPS_SHA1_SSE2 1
+static_assert(max_lanes == 4, "each lane takes one 32-bit slot of an SSE2 vector");
+
+template <int N>
+__m128i rotl_slots(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// Word `i` of the lanes named by `slots`, the first of them in the lowest slot.
+template <class Words>
+__m128i gather(const Words* from, const int (&slots)[max_lanes], std::size_t i) {
+  return _mm_set_epi32(static_cast<int>(from[slots[3]][i]), static_cast<int>(from[slots[2]][i]),
+                       static_cast<int>(from[slots[1]][i]), static_cast<int>(from[slots[0]][i]));
+}
+
+// Runs two to four lanes through the same rounds, one vector slot per lane. A slot without a
+// lane of its own repeats lane 0, and its result is dropped.
+void compress_sse2(State* states, const Block* blocks, int lanes) {
+  const int slots[max_lanes] = {0, 1, lanes > 2 ? 2 : 0, lanes > 3 ? 3 : 0};
+  const __m128i k[4] = {_mm_set1_epi32(static_cast<int>(0x5A827999u)),
+                        _mm_set1_epi32(static_cast<int>(0x6ED9EBA1u)),
+                        _mm_set1_epi32(static_cast<int>(0x8F1BBCDCu)),
+                        _mm_set1_epi32(static_cast<int>(0xCA62C1D6u))};
+  __m128i w[16];
+  for (int t = 0; t < 16; ++t) w[t] = gather(blocks, slots, t);
+  __m128i a = gather(states, slots, 0);
+  __m128i b = gather(states, slots, 1);
+  __m128i c = gather(states, slots, 2);
+  __m128i d = gather(states, slots, 3);
+  __m128i e = gather(states, slots, 4);
+  for (int t = 0; t < 80; ++t) {
+    if (t >= 16) {
+      w[t & 15] = rotl_slots<1>(_mm_xor_si128(_mm_xor_si128(w[(t + 13) & 15], w[(t + 8) & 15]),
+                                              _mm_xor_si128(w[(t + 2) & 15], w[t & 15])));
+    }
+    __m128i f;
+    if (t < 20) {
+      f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+    } else if (t >= 40 && t < 60) {
+      f = _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+    } else {
+      f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+    }
+    const __m128i mixed = _mm_add_epi32(_mm_add_epi32(rotl_slots<5>(a), f), e);
+    const __m128i temp = _mm_add_epi32(mixed, _mm_add_epi32(k[t / 20], w[t & 15]));
+    e = d;
+    d = c;
+    c = rotl_slots<30>(b);
+    b = a;
+    a = temp;
+  }
+  const __m128i last[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; ++i) {
+    std::uint32_t words[max_lanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), last[i]);
+    for (int l = 0; l < lanes; ++l) states[l][i] += words[l];
+  }
+  OPENSSL_cleanse(w, sizeof w);
+}
+#endif  // FPS_SHA1_X86 && __SSE2__
+
 void compress_portable(State* states, const Block* blocks, int lanes) {
+#if FPS_SHA1_SSE2
+  if (lanes > 1) {
+    compress_sse2(states, blocks, lanes);
+    return;
+  }
+#endif
   for (int lane = 0; lane < lanes; ++lane) compress_portable_one(states[lane], blocks[lane]);
 }
 
@@ -153,11 +224,11 @@
 }
 
 FPS_SHA_TARGET void compress_sha_ni(State* states, const Block* blocks, int lanes) {
-  if (lanes == 2) {
+  // Two lanes are what the vector registers hold, so larger batches go pair by pair.
+  for (; lanes >= 2; lanes -= 2, states += 2, blocks += 2) {
     compress_sha_ni_lanes<2>(states, blocks);
-  } else {
-    compress_sha_ni_lanes<1>(states, blocks);
-  }
+  }
+  if (lanes == 1) compress_sha_ni_lanes<1>(states, blocks);
 }
 #endif  // FPS_SHA1_X86
 
@@ -300,12 +371,12 @@
   const State& inner_pad = pads[0];
   const State& outer_pad = pads[1];
 
-  // Output blocks are independent; they go two at a time.
+  // Output blocks are independent; they go up to max_lanes at a time.
   const std::size_t out_blocks = (out.size() + digest_bytes - 1) / digest_bytes;
-  for (std::size_t first = 0; first < out_blocks; first += 2) {
-    const int lanes = out_blocks - first >= 2 ? 2 : 1;
-    State u[2]{};
-    State sum[2]{};
+  for (std::size_t first = 0; first < out_blocks; first += max_lanes) {
+    const int lanes = static_cast<int>(std::min<std::size_t>(out_blocks - first, max_lanes));
+    State u[max_lanes]{};
+    State sum[max_lanes]{};
     for (int l = 0; l < lanes; ++l) {
       // U1 = HMAC(password, salt || big-endian block number counted from 1).
       std::uint8_t index[4];
@@ -320,17 +391,16 @@
       sum[l] = u[l];
     }
     // U_j = HMAC(password, U_{j-1}): one inner and one outer block each, straight from the pads.
-    Block blocks[2] = {digest_block(u[0]), digest_block(u[1])};
-    State states[2]{};
+    Block blocks[max_lanes]{};
+    for (int l = 0; l < lanes; ++l) blocks[l] = digest_block(u[l]);
+    State states[max_lanes]{};
     for (int j = 1; j < iterations; ++j) {
-      states[0] = inner_pad;
-      states[1] = inner_pad;
+      std::fill_n(states, lanes, inner_pad);
       compress(states, blocks, lanes);
       for (int l = 0; l < lanes; ++l) {
         for (int w = 0; w < 5; ++w) blocks[l][w] = states[l][w];
       }
-      states[0] = outer_pad;
-      states[1] = outer_pad;
+      std::fill_n(states, lanes, outer_pad);
       compress(states, blocks, lanes);
       for (int l = 0; l < lanes; ++l) {
         for (int w = 0; w < 5; ++w) {
